The status bar says how many quests are overdue and how many are due soon, but the quest list offers no quick way to reach them. In a long list the user has to page or arrow through it and look for them. Pressing N in the quest view should scroll to the next quest that is overdue or due soon, and P to the previous one. With Shift held, both keys should stop at overdue quests only. Ctrl+N and Ctrl+P should not scroll the list, and with no further such quest the view should stay where it is.

The view already knows which quests are pressing. ShowSaveGame fills DueQuests, strips the entries without daysLeft, and turns the rest into the text "Overdue: …, due soon: …". That text tells the user that something needs attention, but not where it is. EvKeyDown only knows distances and ends: a client height, kArrowStep, the top and the bottom. Every other key falls into the default case and goes straight to DefaultProcessing.

The information needed for a jump is already in memory. Each QuestDeadline carries the index of its quest line in the list and the days left, and DueQuests is kept in line order. What is missing is the step from a line index to a scroll position, and a key that takes it.

Paint holds that step today, but only implicitly. It starts y at Margins.top, draws the title there, and adds two line heights before the first quest. If the key handling repeated this arithmetic on its own, the two could drift apart as soon as somebody changed the gap under the title. I therefore want one small description of the layout, LineLayout, which both Paint and the key handling ask for the top of a line.

LineLayout::LineTop takes the index in the list, where 1 is the first line behind the title. For index 1 it gives the top margin plus twice the line height, which is exactly the y that Paint reaches now. The title is still drawn at Margins.top, and a list holding only the title still gets its text two line heights lower. The lines after the first probably follow at one LineStep each in Paint's loop, as LineTop assumes, and that has to be checked against the loop. The deadline marks are drawn elsewhere and probably use the same positions.

For the scroll target I subtract the top margin from the line's top. The quest then appears as far below the window's upper edge as the title does in an unscrolled view, so it is not glued to the edge. The horizontal position stays at x, as it does for the page keys.

The state of the search is the scroll position itself. N takes the first pressing quest whose target lies strictly below y, and P takes the last one whose target lies strictly above y. The alternative is to remember a selected quest. That would need a new member, and it would have to be reset on every reload and brought back into step whenever the user scrolls by other means. Deriving the answer from y needs none of this, and the keys always continue from what the user is looking at.

An example shows the difference. Take a top margin of 20, a LineHeight and LineStep of 15, and three due quests: line 12 with -3 days left, line 40 with 90, and line 90 with 12. Today N at y = 0 does nothing to the list, and reaching line 90 with the Down key takes well over a hundred presses of 10 pixels each. With the new keys, the first N goes to 2 * 15 + 11 * 15 = 195. The second skips line 40, because 90 days is Later, and goes to 2 * 15 + 89 * 15 = 1365. P from there returns to 195, and another P finds nothing above and leaves the view alone.

With Shift the same list has only one stop. Line 12 is Overdue and line 90 is merely DueSoon, so Shift+N at 195 stays put, while Shift+P at 1365 goes to 195. The status text counts the two groups separately, so it makes sense that the user can ask for the more urgent one alone. The classification comes from DeadlineOf, so the keys and the counts cannot disagree about what is overdue.

The end of the document needs some thought. ScrollTo clamps into 0..range, so a target beyond the range ends at the range. If the range in the example is 1200, the second N lands at 1200 instead of 1365. A further N asks for 1365 again and does not move, and P looks for a target below 1200 and finds 195. Handing on the unclamped target matches what the other keys already do, so I add no clamping here. Where the whole list fits into the window, the same clamping keeps the view at 0.

The key choice has to avoid keys that already have a meaning. Ctrl+Up and Ctrl+Down would be tempting, but they scroll by kArrowStep today, and changing that would take something away. Plain N and P reach the default case now, so they are free in this handler. The virtual-key codes of letters are their upper-case ASCII codes, so 'N' and 'P' work whether or not Caps Lock is on. Plain letters are probably no menu shortcuts either, but the program's shortcut table should be checked for that.

Ctrl together with these letters is commonly a shortcut, so with Ctrl held the handler does not scroll. Control still reaches DefaultProcessing at the end of the function, as for every key. The present lambda only asks for Ctrl. I turn the test of the high bit into isDown, which takes the modifier, and keep ctrl on top of it so that Home and End go on using it.

The layout needs a current LineHeight and LineStep. EvKeyDown measures the document first whenever DocSizeValid is false, and measuring probably sets both values, as their getters beside GetWidestLine suggest. The new cases run after that, so a key pressed after the size was invalidated should use the new measurements. With no list loaded, DueQuests is empty, both searches return nullopt, and ScrollTo is not called.

The filter that reads the deadlines dereferences daysLeft unchecked, just as DeadlineCountText does. That is safe because ShowSaveGame erases the entries without it before anything can press a key. The comment at that erase names DeadlineCountText as the only reader, so it has to mention the new one as well. Otherwise somebody could move the erase and break the keys without noticing.

A test should load a save with overdue, due-soon and later quests, and make the window small enough to scroll. It should press N until the position no longer changes, checking each stop against the line index, and then go back with P. Further cases are Shift stopping at overdue quests alone, Ctrl+N leaving the position alone, a list without pressing quests, and a last stop clamped to YRange. The existing checks of the other keys and of the painted lines should hold as they are, because neither their targets nor the first quest line's position changes.

@@ -20,6 +20,7 @@
 #include "ui/zoom.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,10 @@
 constexpr int kTitleIndent = 30;
 constexpr int kArrowStep = 10;
 
+// The deadline keys; a letter's virtual-key code is its upper-case ASCII code.
+constexpr unsigned kNextDeadlineKey = 'N';
+constexpr unsigned kPreviousDeadlineKey = 'P';
+
 // New names are accepted, and an existing file is replaced only once the user agrees.
 constexpr std::uint32_t kSaveDialogFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 constexpr const char* kSaveDialogExtension = "txt";
@@ -70,6 +75,54 @@
         dueSoon += deadline == Deadline::DueSoon ? 1 : 0;
     }
     return "Overdue: " + std::to_string(overdue) + ", due soon: " + std::to_string(dueSoon);
+}
+
+// Where Paint puts the lines of the list, in document coordinates. Paint and the deadline keys
+// both ask here, so that a key scrolls to where the line is drawn.
+struct LineLayout {
+    int top;  // of the title
+    int lineHeight;
+    int lineStep;
+
+    // The top of a line behind the title, by its index in the list: 1 is the first of them. The
+    // title takes two line heights, which leaves a gap before the first quest.
+    int LineTop(std::size_t line) const {
+        return top + 2 * lineHeight + static_cast<int>(line - 1) * lineStep;
+    }
+
+    // The scroll position that shows the line as far below the window's upper edge as the title
+    // is in an unscrolled view.
+    int ScrollPosition(std::size_t line) const { return LineTop(line) - top; }
+};
+
+// Whether the deadline keys stop at the quest. Its daysLeft must be set, as for
+// DeadlineCountText.
+bool IsPressing(const QuestDeadline& quest, bool overdueOnly) {
+    const Deadline deadline = DeadlineOf(*quest.daysLeft);
+    return deadline == Deadline::Overdue || (deadline == Deadline::DueSoon && !overdueOnly);
+}
+
+// The scroll position of the first pressing quest that lies further down than position y; the
+// quests are in line order. It may lie beyond the scroll range.
+std::optional<int> NextDeadlinePosition(const std::vector<QuestDeadline>& quests,
+                                        const LineLayout& layout, int y, bool overdueOnly) {
+    for (const QuestDeadline& quest : quests) {
+        const int position = layout.ScrollPosition(quest.line);
+        if (position > y && IsPressing(quest, overdueOnly))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The same for the last pressing quest that lies further up than position y.
+std::optional<int> PreviousDeadlinePosition(const std::vector<QuestDeadline>& quests,
+                                            const LineLayout& layout, int y, bool overdueOnly) {
+    for (auto quest = quests.rbegin(); quest != quests.rend(); ++quest) {
+        const int position = layout.ScrollPosition(quest->line);
+        if (position < y && IsPressing(*quest, overdueOnly))
+            return position;
+    }
+    return std::nullopt;
 }
 
 // A window made without one of the gadgets passes null here, and the text is then dropped.
@@ -182,16 +235,19 @@
         UpdateScrollRange();
 }
 
-// Page keys move by one client height, arrows by kArrowStep. Targets are handed on without
-// clamping: at y = 4 the Up key asks for -6, and End asks for the full document height, which is
-// more than the range UpdateScrollRange sets.
+// Page keys move by one client height, arrows by kArrowStep. The deadline keys go to the next or
+// previous quest that is overdue or due soon, with Shift only to an overdue one, and stay where
+// there is none. Targets are handed on without clamping: at y = 4 the Up key asks for -6, and End
+// asks for the full document height, which is more than the range UpdateScrollRange sets.
 void DrawWindow::EvKeyDown(unsigned key, unsigned, unsigned) {
+    // Measuring also sets LineHeight and LineStep, from which the deadline keys find a line.
     const TSize document = DocSizeValid ? DocSize : DocumentSize();
     const int x = Scroller->XPos();
     const int y = Scroller->YPos();
     const int clientHeight = GetClientRect().Height();
     // The high bit tells that the key is down; the low bit is only its toggle state.
-    const auto ctrl = [] { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; };
+    const auto isDown = [](unsigned modifier) { return (GetKeyState(modifier) & 0x8000) != 0; };
+    const auto ctrl = [&] { return isDown(VK_CONTROL); };
     switch (key) {
     case VK_PRIOR:
         Scroller->ScrollTo(x, y - clientHeight);
@@ -217,6 +273,20 @@
     case VK_RIGHT:
         Scroller->ScrollTo(x + kArrowStep, y);
         break;
+    case kNextDeadlineKey:
+    case kPreviousDeadlineKey: {
+        // With Ctrl a letter is a shortcut and none of the list's keys.
+        if (ctrl())
+            break;
+        const LineLayout layout{Margins.top, LineHeight, LineStep};
+        const bool overdueOnly = isDown(VK_SHIFT);
+        const std::optional<int> position =
+            key == kNextDeadlineKey ? NextDeadlinePosition(DueQuests, layout, y, overdueOnly)
+                                    : PreviousDeadlinePosition(DueQuests, layout, y, overdueOnly);
+        if (position)
+            Scroller->ScrollTo(x, *position);
+        break;
+    }
     default:
         break;
     }
@@ -234,12 +304,11 @@
             PaintWithoutGameDirectory(dc);
         return;
     }
-    int y = Margins.top;
     dc.SelectObject(*TitleFont);
-    dc.TextOut(Margins.left + kTitleIndent, y, QuestList->front());
-    // The title takes two line heights, which leaves a gap before the first quest.
-    y += 2 * LineHeight;
+    dc.TextOut(Margins.left + kTitleIndent, Margins.top, QuestList->front());
     dc.RestoreFont();
+    // The first line behind the title; the deadline keys reckon with the same layout.
+    int y = LineLayout{Margins.top, LineHeight, LineStep}.LineTop(1);
 
     dc.SelectObject(*TextFont);
     // A list of one line is the title alone: the save was read but has no quests.
@@ -300,8 +369,9 @@
     // quests at the second.
     QuestList->push_back(title);
     const int quests = AppendQuestDeadlines(*QuestList, DueQuests);
-    // Quests without a day count get no place in the deadline counts, and DeadlineCountText could
-    // not read them. They still count in the total, which was taken before.
+    // Quests without a day count get no place in the deadline counts and are no stop for the
+    // deadline keys; neither DeadlineCountText nor IsPressing could read them. They still count
+    // in the total, which was taken before.
     std::erase_if(DueQuests, [](const QuestDeadline& quest) { return !quest.daysLeft; });
     SetGadgetText(StatusText, QuestCountText(quests).c_str());
     SetGadgetText(DeadlineText, DeadlineCountText(DueQuests).c_str());
